The texts of ASKBOOL, ASKINT, ASKFLT, ASKVAL and ASKMULTI can show values from the program line, but the author of a program cannot choose how many decimals a %f shows. "Depth %.2f mm" is refused as an unsupported format. A percent sign next to a value is impossible too, so "Lower the feed to %d%%?" stops the program.

Wanted: %.2f or %1.2f shows that many decimals, up to 15, and wherever placeholders are filled in, %% gives one percent sign without using up a value. Plain %d, %f and %t, and texts without values, stay as they are.

FillPromptPlaceholders looks for the next '%' in the prompt text, demands a semicolon, parses an expression, and then looks at exactly one character after the '%'. That character must be 'd', 'f' or 't'; anything else ends in FormatNotSupported. The replacement also assumes that a placeholder is two characters long, because it calls text.replace(pos, 2, value). Both needs in the task fail on that fixed shape.

Take ASKFLT "Depth %.2f mm";2.5 as the first example. Today the semicolon and the 2.5 are consumed, kind is '.', and the line stops with FormatNotSupported. The author has to fall back on a plain %f, which goes through Utils::FormatNumber(v, 9, true) and leaves no say in the number of decimals. For a computed depth such as 10/3 that probably puts a long row of digits in front of the operator.

The second example is ASKBOOL "Lower the feed to %d%%?";80. The %d becomes 80, and the search goes on behind it and finds the next '%'. That sign demands a semicolon of its own, there is none, and the line fails with SemicolonExpected. Supplying a dummy second value does not help, because kind is then '%' and the result is FormatNotSupported. So there is no spelling today that puts a percent sign into a text whose placeholders are filled.

The file already has a reader for items with decimals. FormatCatalogText skips digits and points after the '%' to find the conversion letter, and its 'f' branch takes the decimals after the point, with 15 as the upper bound. I want prompts to follow the same rule, so that "%1.3f" means the same in a prompt as in a range message. I therefore move the two steps into small helpers in the unnamed namespace, ConversionLetterPos and DecimalsOf, and call them from both functions. A second copy of the scan inside FillPromptPlaceholders would be shorter to write, but the two rules could then drift apart.

Calling FormatCatalogText itself for the prompts is not a good fit. It needs all its arguments up front, while the prompt code parses each expression as it meets the placeholder. It also copies an item that does not match its argument as plain text, whereas a prompt raises an error for it. Handing the text to printf is out of the question, since the text comes from the program and its translation.

DecimalsOf returns -1 when there is no point, so each caller decides what that means. FormatCatalogText keeps its 6 decimals for that case. I count the digits by hand instead of using std::atoi and clamp at every step, because the text can now come straight from a program line, and std::atoi has no defined result for a number that does not fit an int. For ordinary catalogue items the outcome is the same as before: "1.3" gives 3, "1." gives 0 and "1.20" gives 15.

In FillPromptPlaceholders the doubled sign has to be tested before the semicolon is demanded, since it must not use up a value. One of the two signs is erased and pos moves past the one that remains, so the remaining sign is not taken for the start of another placeholder. With "%%%d" the first two characters become one sign, and the search then finds the %d. For everything else I leave the order alone: semicolon first, then the expression, then the judgement of the format. A bad placeholder without a value therefore still reports SemicolonExpected and not FormatNotSupported.

The wider scan needs care not to accept more than was asked for. With ConversionLetterPos, "%3d" now reaches the letter 'd', where the present code sees '3' and refuses it. I require an empty width for %d, %t and the plain %f, and the new 'f' branch requires a point. So "%3d", "%5t" and "%5f" stay unsupported. A number in front of the point, as in "%1.2f", is accepted and ignored, just as FormatCatalogText ignores it. A text that ends in the middle of a placeholder gives '\0' as its kind and is refused as before.

With these rules the first example shows "Depth 2.50 mm", and the second shows "Lower the feed to 80%?". The replacement now has to cover the whole placeholder, so its length becomes letter - pos + 1. For a plain "%d" that is still 2. No prompt that is accepted today changes, because both new spellings raise an error today as soon as the placeholders are filled.

One existing distinction stays. ASKBOOL, ASKINT, ASKFLT and ASKVAL call FillPromptPlaceholders only if a ';' follows the text, and otherwise show the text untouched. There a single '%' already works, and a doubled one keeps showing as two signs. Reducing it would change texts that are valid today. ASKMULTI always fills its message and field texts, so there %% becomes one sign even on a line that has no values. I state both in the comments at those places, and the comment about one expression per placeholder now says that %% takes none.

The header describes the placeholders as %d integer, %f decimal and %t the tool's description. That remains true, so nothing has to change there. The function's signature and the way it is called stay the same as well.

A test should pin the two examples with their exact texts, and also "%1.2f", "%.0f" and a precision above 15. It should check that "%3d" and "%5f" still raise FormatNotSupported, and that a bad placeholder without a value still raises SemicolonExpected. For ASKMULTI, a message with %% followed by a field with %d shows that the single value goes to the field. An ASKBOOL text with %% and no semicolon should come out unchanged. One range message with three decimals would guard the shared helpers on the FormatCatalogText side.

@@ -157,6 +157,33 @@
     return static_cast<int>(v);
 }
 
+// The most decimals that an item of a text can ask for.
+constexpr int MaxDecimals = 15;
+
+// Where the conversion letter of the item starting with the '%' at percent stands: behind any
+// digits and points. The size of the text when it ends before a letter comes.
+size_t ConversionLetterPos(const std::string& text, size_t percent)
+{
+    size_t pos = percent + 1;
+    while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.'))
+        ++pos;
+    return pos;
+}
+
+// The decimals named by the part of an item between '%' and its letter: "1.3" and ".3" give 3,
+// "1." gives 0, and more than MaxDecimals gives MaxDecimals. Without a point it is -1.
+int DecimalsOf(const std::string& width)
+{
+    const size_t dot = width.find('.');
+    if (dot == std::string::npos)
+        return -1;
+    int decimals = 0;
+    // Clamped at each digit, so that a long row of digits cannot overflow.
+    for (size_t i = dot + 1; i < width.size() && width[i] != '.'; ++i)
+        decimals = std::min(decimals * 10 + (width[i] - '0'), MaxDecimals);
+    return decimals;
+}
+
 // Formats a catalogue text holding only %c, %s and %1.Nf items with the given values, without handing the
 // translated text to printf.
 struct FormatArg {
@@ -182,9 +209,7 @@
             out += format[i];
             continue;
         }
-        size_t j = i + 1;
-        while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.'))
-            ++j;
+        const size_t j = ConversionLetterPos(format, i);
         if (j >= format.size()) {
             out += format[i];
             continue;
@@ -199,13 +224,9 @@
             out += std::to_string(std::llround(a.number));
         } else if (format[j] == 'f' && a.kind == FormatArg::Number) {
             // Only the digits after the point count: "1.3" gives 3 decimals, and an item with no
-            // point gets 6. The minimum width before the point is ignored, and the count is capped
-            // at 15.
-            int decimals = 6;
-            const size_t dot = width.find('.');
-            if (dot != std::string::npos)
-                decimals = std::atoi(width.c_str() + dot + 1);
-            out += FormatString("%.*f", std::min(decimals, 15), a.number);
+            // point gets 6. The minimum width before the point is ignored.
+            const int decimals = DecimalsOf(width);
+            out += FormatString("%.*f", decimals < 0 ? 6 : decimals, a.number);
         } else {
             // A mismatch copies the whole item and leaves next where it is, so the same argument
             // is still there for the following item.
@@ -321,20 +342,34 @@
 // Replaces the placeholders from left to right, and each one takes a semicolon and an expression
 // from the program line. For "Depth %d of %f" the text ";3.7;2.5" supplies both values, and %d
 // shows 3 because IntPart cuts the fraction. A %t shows the name of the tool with that number, or
-// a fixed text when it is not found or has no name.
+// a fixed text when it is not found or has no name. A %f may name its decimals: "%.2f" and "%1.2f"
+// show 2.50 for the value 2.5. A "%%" stands for one percent sign and takes nothing from the line.
 void GCodeParser::FillPromptPlaceholders(std::string& text)
 {
     for (size_t pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos)) {
+        const size_t letter = ConversionLetterPos(text, pos);
+        const char kind = letter < text.size() ? text[letter] : '\0';
+        const std::string width = text.substr(pos + 1, letter - pos - 1);
+        // Tested before the semicolon is asked for. The sign that stays is stepped over, so it
+        // does not begin another placeholder.
+        if (kind == '%' && width.empty()) {
+            text.erase(pos, 1);
+            ++pos;
+            continue;
+        }
         if (!SkipSemicolon(*this))
             ThrowError(ErrorCode::SemicolonExpected);
         const double v = ParseSumExpression(*this);
-        const char kind = pos + 1 < text.size() ? text[pos + 1] : '\0';
         std::string value;
-        if (kind == 'd') {
+        // Only %f takes something before its letter, and that must hold a point: "%3d" and "%5f"
+        // are refused.
+        if (kind == 'd' && width.empty()) {
             value = std::to_string(IntPart(v));
-        } else if (kind == 'f') {
+        } else if (kind == 'f' && width.empty()) {
             value = Utils::FormatNumber(v, 9, true);
-        } else if (kind == 't') {
+        } else if (kind == 'f' && DecimalsOf(width) >= 0) {
+            value = FormatString("%.*f", DecimalsOf(width), v);
+        } else if (kind == 't' && width.empty()) {
             ToolRecord tool;
             if (TheToolTable().GetTool(tool, IntPart(v), -1) && !tool.name.empty())
                 value = tool.name;
@@ -343,7 +378,7 @@
         } else {
             ThrowError(ErrorCode::FormatNotSupported);
         }
-        text.replace(pos, 2, value);
+        text.replace(pos, letter - pos + 1, value);
         // A description may hold a '%' of its own.
         pos += value.size();
     }
@@ -456,12 +491,14 @@
                     std::string text;
                     ReadString(text);
                     m_printText = TextCatalog::Translate(text);
-                    // Without values after it, a '%' in the text is shown as it stands.
+                    // Without values after it, a '%' in the text is shown as it stands, and so is
+                    // a "%%".
                     SkipBlanks();
                     if (CurrChar() == ';')
                         FillPromptPlaceholders(m_printText);
                 } else {
-                    // Title; image; message; field text; then one expression per %d or %f placeholder.
+                    // Title; image; message; field text; then one expression per placeholder. A "%%"
+                    // takes none.
                     std::string title, image, message, field;
                     ReadString(title);
                     if (!SkipSemicolon(*this))
@@ -478,7 +515,8 @@
                     // Both texts are translated first and filled afterwards, message before field.
                     // The expressions on the line must come in that order, since
                     // FillPromptPlaceholders consumes them as it goes. Unlike the other prompts, a
-                    // placeholder here must have its expression.
+                    // placeholder here must have its expression, and a "%%" becomes one sign even
+                    // when no values follow.
                     std::string texts[2] = {TextCatalog::Translate(message), TextCatalog::Translate(field)};
                     for (std::string& t : texts)
                         FillPromptPlaceholders(t);
